A sampler bank can only state play modes and flags as integers. Someone who writes or edits a bank by hand and puts play_mode="loop" or velocity="true" gets a one-shot pad with velocity off, and nothing says why.

Reading a bank should also accept words. The play modes are one_shot, trigger, retrigger and loop. For velocity and unsaved, the words true, yes and on set the flag. Upper or lower case should not matter. Integers, missing attributes and unknown values must read as they do now, and written banks must keep their present numeric form.

In sampleOf, the play mode and both flags go straight from textOf into getIntValue. That method returns 0 for text that does not begin with a number, so any word ends up as 0. For play_mode, 0 is oneShotMode, and for velocity and unsaved it means off. A word is therefore not rejected; it silently becomes the first mode or a cleared flag.

A sample element with play_mode="loop" and velocity="true" shows the problem. Under the present lines mode is 0, so playMode is 0, and followsVelocity is false. The pad is accepted, but it plays once to the end at full level, although the document clearly asks for something else. With words understood, the same element gives playMode 3, which is loopMode, and followsVelocity true. The numeric form, play_mode="3" and velocity="1", gives 3 and true both before and after.

For the modes I want a table of words whose index is the SamplePlayMode value. XmlFault.h already pairs an enum with a std::array of words in this way, so the pattern is familiar in this program. The order has to follow the enum: one_shot, trigger, retrigger, loop. The underscore in one_shot matches attribute names such as slot_number and play_mode. If I size the array with samplePlayModeCount, a mode that is added later without a word leaves a null pointer in the last entry, and a static_assert on back() turns that into a build error. The assertion cannot detect a reordered enum, so the comment on the table has to state that the order matters.

The flags need only the words that mean on: true, yes and on. The opposite words, false, no and off, already work, because getIntValue gives 0 for them and 0 is off. Listing them would add a second table with no effect on the result. A short comment should say so, because otherwise the one-sided table looks like an oversight.

Both lookups are the same search, so one small template over the array size can serve both. It returns the index as an optional. playModeOf uses that index as the mode, while flagOf only asks whether there is one. The comparison uses equalsIgnoreCase, since somebody typing a bank by hand may well write True or Loop. I also trim the value first, as sampleOf already does for the slot number. Trimming does not disturb the numbers, because getIntValue skips leading white space anyway.

The word lookup comes first and getIntValue stays as the fallback, which keeps the change purely additive. No word in either table begins with a digit or a sign, so no value that reads as a nonzero integer today can match a table entry. A play_mode of 9 or -1 still falls back to 0 through the same range check, and so does an unknown word such as "looped". The text "3a" still reads as 3 for a mode. That is lenient, but tightening it would change the result for existing documents, and nothing here requires it. A missing attribute is an empty string, which matches no word and then reads as 0.

One alternative is to make sampleOf return nothing for a mode or flag it does not understand, as it does for a bad slot number. That would lose a whole pad over a typing mistake in a minor attribute. It would also contradict the header, which promises that a mode that does not exist becomes the first one. Accepting the obvious words solves the actual problem and leaves that promise intact.

Writing words from toXml would make banks easier to read, but I leave the output alone. A reader that knows only integers would take every word as 0, and saved banks are a stored format. So play_mode keeps going out as sample.playMode, and the flags keep being written as 1 when they are set. A bank that was typed with words is therefore normalised to numbers the next time it is written. I want a comment beside that attribute, because someone who has just seen the word table might otherwise use it there too.

The round trip is unaffected. Sample holds an int and two bools, so after reading there is no trace of whether a word or a number was used. The fuzz program reads a bank again from the result of its own toXml, and that second read only meets numbers for these three attributes. The comment at the top of the file should mention the words, since it is the place that describes the relation between read and toXml.

A test should read one element for each of the four mode words and expect 0, 1, 2 and 3, with at least one of them in mixed case. It should check that true, yes and on set velocity and unsaved, and that false, no, off and a missing attribute leave them clear. It should also pin the fallbacks: "looped", 9 and -1 all give mode 0. Finally, it should write a bank that was read from words, check that the XML contains play_mode="3" rather than "loop", and compare the bank read back with the first one.

@@ -2,24 +2,64 @@
  * Converts a bank to and from its XML form. read walks a pull parser's events and keeps the root's
  * name and each acceptable sample element inside the list; toXml builds the same layout with
  * juce::XmlElement. Both use the element names set here, so a bank that is written reads back with
- * the same pads, modes and flags.
+ * the same pads, modes and flags. toXml writes modes and flags as numbers; read also takes the words
+ * below for them, such as play_mode="loop" or velocity="true", for banks that are written by hand.
  */
 #include "instruments/sampler/SamplerBank.h"
 
 #include "instruments/sampler/SamplerSlot.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 constexpr int version = 2000;
 constexpr const char *rootName = "samplerBank", *listName = "samples", *sampleName = "value";
 
+// The words for the play modes. The index of a word is its SamplePlayMode, so the order must follow
+// that enum.
+constexpr std::array<const char*, samplePlayModeCount> modeWords { "one_shot", "trigger", "retrigger",
+                                                                   "loop" };
+static_assert (modeWords.back() != nullptr, "each SamplePlayMode needs a word");
+
+// The words that set a flag. "false", "no" and "off" need no table: getIntValue reads them as 0,
+// which is off.
+constexpr std::array<const char*, 3> flagWords { "true", "yes", "on" };
+
 juce::String textOf (const XmlPullParser& parser, const char* attribute)
 {
     const auto* found = parser.attribute (attribute);
     return found != nullptr ? juce::String::fromUTF8 (found->data(), static_cast<int> (found->size()))
                             : juce::String();
+}
+
+// The index of the word that equals the text, upper or lower case, or nothing if there is none.
+template <size_t count>
+std::optional<int> indexIn (const std::array<const char*, count>& words, const juce::String& text)
+{
+    const auto found = std::find_if (words.begin(), words.end(),
+                                     [&] (const char* word) { return text.equalsIgnoreCase (word); });
+    if (found == words.end())
+        return {};
+    return static_cast<int> (found - words.begin());
+}
+
+// Reads a mode given as a word or as a number: "loop" and "3" both give loopMode.
+int playModeOf (const XmlPullParser& parser)
+{
+    const auto value = textOf (parser, "play_mode").trim();
+    const auto mode = indexIn (modeWords, value).value_or (value.getIntValue());
+    // An unknown mode, such as 9, -1 or "looped", falls back to 0, the first mode.
+    return mode >= 0 && mode < samplePlayModeCount ? mode : 0;
+}
+
+// One of flagWords or any nonzero integer sets the flag. A missing attribute reads as empty and so
+// as off.
+bool flagOf (const XmlPullParser& parser, const char* attribute)
+{
+    const auto value = textOf (parser, attribute).trim();
+    return indexIn (flagWords, value).has_value() || value.getIntValue() != 0;
 }
 
 // Returns nothing unless the slot number is one or two decimal digits below padCount: "7" gives
@@ -35,12 +75,9 @@
         return {};
     sample.filePath = textOf (parser, "filepath");
     sample.name = textOf (parser, "name");
-    const auto mode = textOf (parser, "play_mode").getIntValue();
-    // An unknown mode, such as 9 or -1, falls back to 0, the first mode.
-    sample.playMode = mode >= 0 && mode < samplePlayModeCount ? mode : 0;
-    // Any nonzero integer sets the flag, and a missing attribute reads as empty and so as off.
-    sample.followsVelocity = textOf (parser, "velocity").getIntValue() != 0;
-    sample.isUnsaved = textOf (parser, "unsaved").getIntValue() != 0;
+    sample.playMode = playModeOf (parser);
+    sample.followsVelocity = flagOf (parser, "velocity");
+    sample.isUnsaved = flagOf (parser, "unsaved");
     return sample;
 }
 }
@@ -102,6 +139,8 @@
         value->setAttribute ("slot_number", sample.slot);
         value->setAttribute ("filepath", sample.filePath);
         value->setAttribute ("name", sample.name);
+        // The mode stays a number here, even if it was read from a word: the stored form is numeric,
+        // and a reader that knows only numbers would take a word for mode 0.
         value->setAttribute ("play_mode", sample.playMode);
         // The flags are written only when set, and read treats a missing attribute as false, so
         // both survive a round trip.
